The inpatient service acts on documents that have no number. If a cash hand-in procedure returns no BalanceID, a hand-in sheet for number 0 is still previewed. A blank ID passed to the hand-in, invoice, prepayment, other-payment or admission-card print still sends out a slip. Cancelling a settlement with a blank HospFeeID logs success and raises the hook.

Such prints and cancellations should be refused with a clear error. A hand-in without a number should show no sheet and return its number as today. With no printer installed, that error still comes first, and a switched-off admission card stays silent.

The weakness is the same in several spots: the service has a document number in hand, never looks at it, and acts on it anyway. Numbers arrive in two forms. BalanceID is an int read through OutputInt, while HospFeeID, PayID and HospID are texts. The service's header says that an output missing from the answer reads as 0 or as an empty text, so "no number" is an ordinary value here and raises nothing by itself.

Balance shows this most clearly. It reads balanceID from the output parameter and goes straight on to call the print member through APrint. Suppose FeeMasterBalance runs and the answer carries no BalanceID. Today balanceID is 0, PrintFeeBalance(0) asks for 住院收费缴款单.fr3 with BalanceID 0 in preview, and the caller then receives 0. The user sees a sheet for a hand-in that does not exist, and it is probably empty.

The direct prints are worse, because they pass false for preview and go to paper. PrintFeeInvoice with a HospFeeID of two spaces calls the printer with 住院普通发票.fr3 and those two spaces, on the printer registered for invoices. The settlement view gets its invoice number through the reference parameter of FeeMasterTakeXml, so an answer without that output leaves it an empty text. That is a plausible way for a blank number to reach an invoice print.

FeeMasterCancel has the same hole with a different consequence. It raises on a null Data, but a record whose HospFeeID is empty passes. The log then gets "正在取消住院收费|" with nothing after the bar, the procedure runs with an empty HospFeeID, and if the server accepts that call, the success line is written and CallOnHospFeeCancelled tells the hook about a cancellation that named no settlement. A settlement list with no current row is probably the usual source of such a blank.

I want one definition of "has a number", because three kinds of code need it: the print routines, Balance and FeeMasterCancel. HasDocumentNo takes a Variant, since the report values already travel as Variants and both int and QString convert to one implicitly. A text counts as a number when something is left after trimming. Anything else must convert to an integer above zero. The value that is sent on is never trimmed or altered; only the test looks at the trimmed text.

For the print routines I add PrintDocument, with the same parameters as PrintReport and the convention that the first value is the document's number. That holds for all six single-document slips: BalanceID twice, then HospFeeID, PayID, PayID with PaySign behind it, and HospID. Repeating an if statement in six routines would work too, but the message and the order of checks could drift apart between them.

I do not put the check into PrintReport itself. PrintHospReport forwards to it for views that print templates of their own, and nothing says that the first parameter of those templates is a number that must be filled. Such a report may legitimately begin with an empty text or a zero, and refusing it would break callers that are right today.

The order of the two refusals needs care. At present a print routine called without an installed printer raises 没有安装报表打印, whatever its number is. If the number were tested first, a blank number without a printer would produce a different text than it does now. So I move the printer test into RequireReportPrinter, and PrintDocument calls it before looking at the number. PrintReport then makes the same test again, which costs only a boolean check on a callable.

The refusal is an rtl::Exception, the type the missing printer already uses, and its text includes the report name so that the user can tell which slip was meant. Returning silently from the print routines would be the wrong choice: somebody asked for an invoice and would get neither paper nor an explanation. The views that call these routines now have one more error to let through, but they must already cope with the missing-printer error, probably through the application's general handler.

Balance is different, and there I do return quietly. If I relied on PrintDocument alone, PrintFeeBalance(0) would raise inside the try block, and AppCore->HandleException would report a print failure for a hand-in that was never numbered. The user did not ask for a print separately; the sheet only follows from the hand-in. So Balance returns balanceID right after reading it when it is not a real number. The caller gets the same 0 as today, and a real number still goes through the try block as it does now.

In FeeMasterCancel the test sits directly after the number is read and before the first log line. Placing it after that line would leave a start entry with no settlement in it. With HospFeeID empty, the new flow raises 没有住院收费单号，不能取消收费, writes neither log line, runs no procedure and leaves the hook alone. With HospFeeID "F100", nothing differs: both lines end in F100, and the hook runs last.

PrintRegCard has a condition of its own. When the Hosp.PrintReg parameter is off, the routine prints nothing at all, and a blank HospID is harmless in that case. I therefore keep the call under the printReg test, so the refusal can arise only when a card would really go to the printer. A site that has switched the card off sees no new error. The comment that says it always prints without a system service has to mention the number now.

The opening comment of the unit also needs adjusting, since it says that the hand-in balances print right after their procedure, which is no longer true for an unnumbered one. The signatures stay as they are, so callers compile unchanged. I also leave FeeMasterTakeXml alone: by the time its output is read, the settlement has been taken, and raising there would hide a completed step from the caller.

Tests should install a recording printer and pin the following. PrintFeeInvoice with an empty text and with two spaces raises and records nothing, while "F100" records one call with its value unaltered. PrintPaymentBalance refuses 0 and -1 and accepts 1. A hand-in whose answer lacks BalanceID returns 0 and records nothing. A cancellation with a blank HospFeeID leaves the log and the hook untouched. Finally, a blank number without a printer still gives 没有安装报表打印, and PrintRegCard with the parameter off stays silent for a blank HospID.

@@ -2,10 +2,12 @@
  * Implements the inpatient data service. Each business action fills a stored-procedure call from
  * parallel name and value lists through RunProc, then reads output parameters, with empty or null
  * outputs turned into defaults. Printing goes through one report printer installed from outside,
- * and some reports go to the printer of a business kind when a printer registry exists. The
- * hand-in balances print right after their procedure runs, and the fee cancellation writes a log
- * line before and after the procedure and then raises the cancellation hook. The unit's start-up
- * registers the module's data classes and creates HospUnit, and shut-down frees it.
+ * and some reports go to the printer of a business kind when a printer registry exists. The slips
+ * of a single document are refused when the document has no number. The hand-in balances print
+ * right after their procedure runs, unless it gave no hand-in number. The fee cancellation refuses
+ * a record without a number, writes a log line before and after the procedure and then raises the
+ * cancellation hook. The unit's start-up registers the module's data classes and creates HospUnit,
+ * and shut-down frees it.
  */
 #include "client/OzyClient_Hosp/OzyClient_Hosp.h"
 
@@ -46,14 +48,40 @@
     return BusinessPrinters ? BusinessPrinters->GetBusinessPrinter(AKind) : QString();
 }
 
-void PrintReport(const QString& AReportName, const rtl::VariantArray& AParamNames,
-                 const rtl::VariantArray& AParamValues, bool APreview, const QString& APrinterName)
+void RequireReportPrinter()
 {
     // An unset printer tests false, so the report is refused with an error instead of calling an
     // empty callable.
     if (!ReportPrinter())
         throw rtl::Exception(QStringLiteral("没有安装报表打印"));
+}
+
+void PrintReport(const QString& AReportName, const rtl::VariantArray& AParamNames,
+                 const rtl::VariantArray& AParamValues, bool APreview, const QString& APrinterName)
+{
+    RequireReportPrinter();
     ReportPrinter()(AReportName, AParamNames, AParamValues, APreview, APrinterName);
+}
+
+// Whether a document number, a text or an integer, names a document at all.
+bool HasDocumentNo(const rtl::Variant& ANumber)
+{
+    // An output that the server left out reads as '' or 0, so a blank text and an integer below 1
+    // both mean that there is no document.
+    if (rtl::VarIsStr(ANumber))
+        return !rtl::VarToStr(ANumber).trimmed().isEmpty();
+    return rtl::VarToInt(ANumber) > 0;
+}
+
+// Prints the slip of one document, whose number is the first of the values.
+void PrintDocument(const QString& AReportName, const rtl::VariantArray& AParamNames,
+                   const rtl::VariantArray& AParamValues, bool APreview, const QString& APrinterName)
+{
+    // A missing printer is told before a missing number.
+    RequireReportPrinter();
+    if (!HasDocumentNo(AParamValues.constFirst()))
+        throw rtl::Exception(QStringLiteral("没有单据号，不能打印：%1").arg(AReportName));
+    PrintReport(AReportName, AParamNames, AParamValues, APreview, APrinterName);
 }
 
 // The procedures' "0 (byte)" inputs: an unsigned byte, not an integer.
@@ -210,6 +238,10 @@
     // BalanceID.
     RunProc(AProcName, {"OpID", "EndDate", "Memo", "BalanceID"}, {UserID(), EndDate, QString(), ByteZero()});
     const int balanceID = OutputInt(QStringLiteral("BalanceID"));
+    // Without a number there is no hand-in to show a sheet of; the caller learns it from the
+    // returned value, not from a print error.
+    if (!HasDocumentNo(balanceID))
+        return balanceID;
     // APrint is a member pointer, so both balance kinds share this flow; a print error goes to the
     // application's handler, or is dropped when AppCore is absent.
     try {
@@ -262,6 +294,10 @@
     if (!Data)
         throw rtl::EAssertionFailed(QStringLiteral("no settlement data"));
     const QString hospFeeID = Data->AsString(QStringLiteral("HospFeeID"));
+    // A record without a number names no settlement: refused before the start line, so neither the
+    // log nor the hook tells of a cancellation that cancelled nothing.
+    if (!HasDocumentNo(hospFeeID))
+        throw rtl::Exception(QStringLiteral("没有住院收费单号，不能取消收费"));
     // The start and success lines both end with the HospFeeID after "|" and carry codes 0 and 1;
     // if the procedure raises, only the start line is written and the hook is not called.
     Log(QStringLiteral("正在取消住院收费|") + hospFeeID, mtInfo, 0);
@@ -362,46 +398,48 @@
 void TOzyHospService::PrintFeeBalance(int BalanceID)
 {
     // The two hand-in slips preview, while the invoice, prepayment and other-payment slips print
-    // directly to their business printers.
-    PrintReport(QStringLiteral("住院收费缴款单.fr3"), {QStringLiteral("BalanceID")}, {BalanceID}, true,
-                QString());
+    // directly to their business printers. Each of them raises when its number is missing.
+    PrintDocument(QStringLiteral("住院收费缴款单.fr3"), {QStringLiteral("BalanceID")}, {BalanceID}, true,
+                  QString());
 }
 
 void TOzyHospService::PrintPaymentBalance(int BalanceID)
 {
-    PrintReport(QStringLiteral("住院预收缴款单.fr3"), {QStringLiteral("BalanceID")}, {BalanceID}, true,
-                QString());
+    PrintDocument(QStringLiteral("住院预收缴款单.fr3"), {QStringLiteral("BalanceID")}, {BalanceID}, true,
+                  QString());
 }
 
 void TOzyHospService::PrintFeeInvoice(const QString& HospFeeID)
 {
     // The printer is the one registered for HospInvoicePrinterKind, empty when there is no
     // registry.
-    PrintReport(QStringLiteral("住院普通发票.fr3"), {QStringLiteral("HospFeeID")}, {HospFeeID}, false,
-                BusinessPrinter(HospInvoicePrinterKind));
+    PrintDocument(QStringLiteral("住院普通发票.fr3"), {QStringLiteral("HospFeeID")}, {HospFeeID}, false,
+                  BusinessPrinter(HospInvoicePrinterKind));
 }
 
 void TOzyHospService::PrintPrepay(const QString& PayID)
 {
-    PrintReport(QStringLiteral("住院预收单.fr3"), {QStringLiteral("PayID")}, {PayID}, false,
-                BusinessPrinter(HospPrepayPrinterKind));
+    PrintDocument(QStringLiteral("住院预收单.fr3"), {QStringLiteral("PayID")}, {PayID}, false,
+                  BusinessPrinter(HospPrepayPrinterKind));
 }
 
 void TOzyHospService::PrintOtherPay(const QString& PayID, int PaySign)
 {
-    PrintReport(QStringLiteral("住院其他支付收款凭证.fr3"),
-                {QStringLiteral("PayID"), QStringLiteral("PaySign")}, {PayID, PaySign}, false,
-                BusinessPrinter(HospOtherPayPrinterKind));
+    // PayID stays first: PrintDocument takes the first value as the document's number.
+    PrintDocument(QStringLiteral("住院其他支付收款凭证.fr3"),
+                  {QStringLiteral("PayID"), QStringLiteral("PaySign")}, {PayID, PaySign}, false,
+                  BusinessPrinter(HospOtherPayPrinterKind));
 }
 
 void TOzyHospService::PrintRegCard(const QString& HospID)
 {
     // Prints unless the Hosp.PrintReg parameter reads false, with true passed as its default;
-    // without a system service it always prints.
+    // without a system service the card is always wanted. A blank HospID raises only when the card
+    // is to be printed.
     const bool printReg =
         !OzySysService || OzySysService->GetSysParamAsBoolean(QStringLiteral("Hosp.PrintReg"), true);
     if (printReg)
-        PrintReport(QStringLiteral("住院证.fr3"), {QStringLiteral("HospID")}, {HospID}, false, QString());
+        PrintDocument(QStringLiteral("住院证.fr3"), {QStringLiteral("HospID")}, {HospID}, false, QString());
 }
 
 void RegisterHospData(TDataContainer* AContainer)
